The path-drawing code behind the three small graphs is repetitive and easy to get wrong. Paths are written as bare five-value records with the end point before the control point and filler zeros. The halo-and-dot marker is spelled out twice, the placing of the newest 60 values is written twice, and the area graph works out the same smooth curve twice. Please restructure this so that each of these things is expressed in one place and a future change to it cannot leave the graphs disagreeing. Every picture must stay exactly as it is today, and the public functions must keep their signatures.

The drawing code does the right thing today, but it says the same things several times and in a form that is hard to check by eye. Every path step is a brace list of a verb and four floats. For a `Quad`, the first pair is the end point and the second pair is the control point, which is the reverse of how most drawing APIs order them. For `Move`, `Line` and `Close`, some or all of the floats are filler zeros. Since all four are floats, swapping the pairs compiles and just draws a wrong curve.

The second repetition is the marker on the newest value. `render_mini_graph` and `render_graph_image` each push a halo disc and then a smaller dot disc at `points.back()`. The order matters, because the dot has to be painted over the halo, but only one of the two places explains that. The radii differ (4.5 and 2.5 in one, 4.5 and 3 times `scale` in the other), and so does the step scale, but the shape of the code is the same.

The third is the placing of levels. `render_graph_image` and `render_area_graph_image` both take the newest 60 values, count them, allocate points and run a loop that turns age into x and `unit_value` into y. The 60 and the matching 59 gaps are bare literals in both functions. If somebody changes one of the 60s and misses a 59, the oldest point no longer lands on the left edge, and nothing in the code ties the two numbers together.

The fourth is in the area graph alone. It calls `smooth_line(points)` once for the shaded region and again for the stroke. The two have to be the same curve, or the line drifts away from the edge of its shade, so I want one curve that both steps use.

For the paths I add a small `PathBuilder` inside the anonymous namespace, with `move_to`, `line_to`, `curve_to` and `close`. `curve_to` takes the control point first and then the end point, and it is the one place that knows `PathStep` stores them the other way round. I considered designated initialisers on `PathStep` instead, but they would still spell out four coordinates at every quadratic step, and they would not give the area graph a way to continue an existing curve.

The builder can start from an existing path, which is what `area_below` needs. It reads the first and last x of the curve, runs down to the base level, back along it, and closes. `smooth_line` always begins with a `Move` to the first point and ends with a `Line` to the last one, so those two x values are exactly `points.front().x` and `points.back().x`, which the area graph uses today.

The main constraint is that the floats must not move. `ChartDrawing` has an equality operator, and tests probably compare coordinates, so I treat a change in the last bit as a change in the picture. That decides how far the sharing goes. The two level graphs compute x differently: one divides `right` by 59 first and then multiplies by the age, while the other multiplies the age by `w` and then divides by 59. The two orders can round differently, so I do not merge them into one formula.

Instead, `level_points` takes the age-to-x rule as a callable and shares the rest: choosing the newest values, the right alignment and the y calculation. The y calculation is already the same in both, a bottom minus the unit value times the plot height, once `render_graph_image` gives its `height - pad` a name. `render_mini_graph` takes only the shared marker, and I leave the way it places its points alone.

As a check, take `render_graph_image` with the values 0 and 1, a width of 120, a height of 40 and scale 1. At present `pad` is 4.5, `right` is 115.5, the step is about 1.958 and the plot is 31. The points are therefore about (113.54, 35.5) and (115.5, 4.5), followed by a stroke of width 1.2, a halo of radius 4.5 and a dot of radius 3. With the shared code, the ages are 1 and 0, the same subtraction gives the same x values, and the same three steps come out in the same order. The halo radius can be passed as `pad`, because `pad` is 4.5 times `scale` already.

For the curve, take the points (0, 0), (10, 20) and (20, 0). Today `smooth_line` gives a move to (0, 0), a quadratic ending at (15, 10) with its control at (10, 20), and a line to (20, 0). The builder receives the control (10, 20) and the end (15, 10) and stores them in the same fields, so the result is the same. For an area graph 590 wide with two values, the points sit at x = 580 and x = 590, and the region closes through (590, h) and (580, h) both before and after.

The short inputs need a look. The `n >= 3` test in `smooth_line` is redundant, because the loop condition `k + 1 < n` starting at `k = 1` is already false for one or two points, so I drop it. `polyline` has to keep returning an empty path for no points, and the loop still does that. `points.back()` stays safe in `render_graph_image`, because empty input returns before it, and the area graph returns early below two values.

In `disc` the end and the control point of each arc are the same expression with a different distance and angle, so a local lambda computes both. It takes its distance as a `double`, and the products with the cosine and sine are already done in double precision today, so the rounding to float happens at the same point. The starting point keeps its float addition for the same reason.

Outside these functions nothing should notice. The stacked chart code in `charts.cpp` calls `polyline`, `fill_path` and `stroke_path` directly, and their signatures stay as they are. The new helpers live in the anonymous namespace, so the header needs no change. I also keep `polyline` reserving its size up front, since it does that now.

The helpers cannot be reached from a test directly, so tests should pin them through the public functions. The useful checks are the order of halo and dot, the single-value picture that has only those two steps, and an area graph whose fill path begins with exactly the steps of its stroke path and then has two lines and a close. That last check captures the property the shared curve is meant to guarantee, and it holds for the present code too.

@@ -6,6 +6,31 @@
 #include <limits>
 
 namespace {
+
+// The values the two level graphs draw at most, and the gaps between that many points.
+constexpr size_t most_levels = 60;
+constexpr float level_gaps = static_cast<float>(most_levels - 1);
+
+// A path under construction, empty or continuing `start`. Fields a verb has no use for are 0.
+class PathBuilder {
+public:
+    explicit PathBuilder(std::vector<PathStep> start = {}) : steps_(std::move(start)) {}
+
+    void reserve(size_t count) { steps_.reserve(count); }
+    void move_to(DrawPoint to) { steps_.push_back({PathVerb::Move, to.x, to.y, 0, 0}); }
+    void line_to(DrawPoint to) { steps_.push_back({PathVerb::Line, to.x, to.y, 0, 0}); }
+    // Takes the control point first; PathStep itself holds the end point first.
+    void curve_to(DrawPoint control, DrawPoint to) {
+        steps_.push_back({PathVerb::Quad, to.x, to.y, control.x, control.y});
+    }
+    void close() { steps_.push_back({PathVerb::Close, 0, 0, 0, 0}); }
+
+    // Hands the finished path over; the builder is not used after that.
+    std::vector<PathStep> take() { return std::move(steps_); }
+
+private:
+    std::vector<PathStep> steps_;
+};
 
 // A closed circle of eight quadratic arcs.
 std::vector<PathStep> disc(DrawPoint centre, float radius) {
@@ -14,18 +39,19 @@
     // Radius 4.5 puts it about 4.87 out.
     constexpr double pi = 3.14159265358979323846;
     const double control = radius / std::cos(pi / 8);
-    std::vector<PathStep> path;
+    const auto around = [centre](double distance, double angle) {
+        return DrawPoint{static_cast<float>(centre.x + distance * std::cos(angle)),
+                         static_cast<float>(centre.y + distance * std::sin(angle))};
+    };
+    PathBuilder path;
     // The path starts at angle 0, the rightmost point, and the eighth arc ends back on it at 2π.
-    path.push_back({PathVerb::Move, centre.x + radius, centre.y, 0, 0});
+    path.move_to({centre.x + radius, centre.y});
     for (int k = 1; k <= 8; ++k) {
         const double end = k * pi / 4, mid = end - pi / 8;
-        path.push_back({PathVerb::Quad, static_cast<float>(centre.x + radius * std::cos(end)),
-                        static_cast<float>(centre.y + radius * std::sin(end)),
-                        static_cast<float>(centre.x + control * std::cos(mid)),
-                        static_cast<float>(centre.y + control * std::sin(mid))});
-    }
-    path.push_back({PathVerb::Close, 0, 0, 0, 0});
-    return path;
+        path.curve_to(around(control, mid), around(radius, end));
+    }
+    path.close();
+    return path.take();
 }
 
 // Quadratic curves through the midpoints of the points, ending with a straight line to the last.
@@ -33,15 +59,13 @@
     // p must hold at least one point. For A, B, C the steps are Move A, a curve to the midpoint of
     // B and C bent towards B, then a line to C, so inner points are only leaned towards, not
     // passed through.
-    std::vector<PathStep> path;
-    path.push_back({PathVerb::Move, p[0].x, p[0].y, 0, 0});
-    const size_t n = p.size();
-    if (n >= 3) {
-        for (size_t k = 1; k + 1 < n; ++k)
-            path.push_back({PathVerb::Quad, (p[k].x + p[k + 1].x) / 2, (p[k].y + p[k + 1].y) / 2, p[k].x, p[k].y});
-    }
-    path.push_back({PathVerb::Line, p[n - 1].x, p[n - 1].y, 0, 0});
-    return path;
+    PathBuilder path;
+    path.move_to(p.front());
+    // One or two points have no inner point, so they get no curve.
+    for (size_t k = 1; k + 1 < p.size(); ++k)
+        path.curve_to(p[k], {(p[k].x + p[k + 1].x) / 2, (p[k].y + p[k + 1].y) / 2});
+    path.line_to(p.back());
+    return path.take();
 }
 
 // NaN and infinities draw at the bottom; 1.7 clamps to 1.
@@ -51,6 +75,41 @@
 std::vector<float> newest(const std::vector<float>& values, size_t most) {
     const size_t n = std::min(values.size(), most);
     return {values.end() - static_cast<ptrdiff_t>(n), values.end()};
+}
+
+// The closed region between a curve and the level y = base; the curve must not be empty.
+std::vector<PathStep> area_below(std::vector<PathStep> curve, float base) {
+    const float left = curve.front().x, right = curve.back().x;
+    PathBuilder path(std::move(curve));
+    path.line_to({right, base});
+    path.line_to({left, base});
+    path.close();
+    return path.take();
+}
+
+// The newest values as points, oldest first: 0 lies at y = bottom and 1 lies `plot` above it.
+// x_at gives the x for a value's age, which is 0 for the newest value and 1 for the one before.
+template <typename AgeToX>
+std::vector<DrawPoint> level_points(const std::vector<float>& values, float bottom, float plot, AgeToX x_at) {
+    const std::vector<float> drawn = newest(values, most_levels);
+    const size_t n = drawn.size();
+    std::vector<DrawPoint> points(n);
+    for (size_t i = 0; i < n; ++i)
+        points[i] = {x_at(static_cast<float>(n - 1 - i)), bottom - unit_value(drawn[i]) * plot};
+    return points;
+}
+
+struct DotStyle {
+    float halo_radius;
+    float dot_radius;
+    PaintColour halo;
+    PaintColour dot;
+};
+
+// Marks the newest value. The halo goes first so the smaller dot is painted over it.
+void add_newest_dot(ChartDrawing& drawing, DrawPoint centre, const DotStyle& style, float scale) {
+    drawing.steps.push_back(fill_path(disc(centre, style.halo_radius), solid_paint(style.halo), scale));
+    drawing.steps.push_back(fill_path(disc(centre, style.dot_radius), solid_paint(style.dot), scale));
 }
 
 }  // namespace
@@ -81,11 +140,15 @@
 }
 
 std::vector<PathStep> polyline(const std::vector<DrawPoint>& points) {
-    std::vector<PathStep> path;
+    PathBuilder path;
     path.reserve(points.size());
-    for (size_t i = 0; i < points.size(); ++i)
-        path.push_back({i == 0 ? PathVerb::Move : PathVerb::Line, points[i].x, points[i].y, 0, 0});
-    return path;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i == 0)
+            path.move_to(points[i]);
+        else
+            path.line_to(points[i]);
+    }
+    return path.take();
 }
 
 DrawStep fill_path(std::vector<PathStep> path, DrawPaint paint, float scale) {
@@ -159,9 +222,8 @@
         const auto alpha = static_cast<uint8_t>(std::lround(std::clamp(line_opacity, 0.0f, 1.0f) * 255));
         drawing.steps.push_back(stroke_path(polyline(points), with_alpha(line, alpha), 1.5f, LineCap::Round, scale));
     }
-    // The halo goes first so the smaller dot, in the opaque line colour, is painted over it.
-    drawing.steps.push_back(fill_path(disc(points.back(), 4.5f), solid_paint(packed_colour(halo_colour)), scale));
-    drawing.steps.push_back(fill_path(disc(points.back(), 2.5f), solid_paint(line), scale));
+    // The dot has the opaque line colour, whatever the line's opacity.
+    add_newest_dot(drawing, points.back(), {4.5f, 2.5f, packed_colour(halo_colour), line}, scale);
     return drawing;
 }
 
@@ -170,24 +232,21 @@
     if (width < 8 || width > 1024 || height < 8 || height > 512) return std::nullopt;
     ChartDrawing drawing{width, height, {}};
     if (values.empty()) return drawing;
-    const std::vector<float> drawn = newest(values, 60);
-    const size_t n = drawn.size();
     // Points are already in pixels, so steps use scale 1; the pad equals the halo radius so the
     // newest dot at x = right is not cut off.
     const float pad = 4.5f * scale;
     const float right = static_cast<float>(width) - pad;
+    const float bottom = static_cast<float>(height) - pad;
     // Sixty values span x = 0 to right in 59 steps; fewer stay right-aligned. Width 200 at scale 1
     // gives right 195.5 and a step near 3.31, so ten values start near 165.7.
-    const float step = right / 59;
+    const float step = right / level_gaps;
     const float plot = std::max(static_cast<float>(height) - 2 * pad, 1.0f);
-    std::vector<DrawPoint> points(n);
-    for (size_t i = 0; i < n; ++i)
-        points[i] = {right - static_cast<float>(n - 1 - i) * step,
-                     (static_cast<float>(height) - pad) - unit_value(drawn[i]) * plot};
+    const std::vector<DrawPoint> points =
+        level_points(values, bottom, plot, [right, step](float age) { return right - age * step; });
     const PaintColour line = packed_colour(line_colour);
-    if (n >= 2) drawing.steps.push_back(stroke_path(smooth_line(points), line, 1.2f * scale, LineCap::Round, 1));
-    drawing.steps.push_back(fill_path(disc(points.back(), 4.5f * scale), solid_paint(packed_colour(halo_colour)), 1));
-    drawing.steps.push_back(fill_path(disc(points.back(), 3 * scale), solid_paint(line), 1));
+    if (points.size() >= 2)
+        drawing.steps.push_back(stroke_path(smooth_line(points), line, 1.2f * scale, LineCap::Round, 1));
+    add_newest_dot(drawing, points.back(), {pad, 3 * scale, packed_colour(halo_colour), line}, 1);
     return drawing;
 }
 
@@ -208,16 +267,10 @@
                                            width, t, grid));
     // The grid is already added, so fewer than two values still give a picture with grid lines.
     if (values.size() < 2) return drawing;
-    const std::vector<float> drawn = newest(values, 60);
-    const size_t n = drawn.size();
-    std::vector<DrawPoint> points(n);
-    for (size_t i = 0; i < n; ++i)
-        points[i] = {w - static_cast<float>(n - 1 - i) * w / 59, bottom - unit_value(drawn[i]) * plot};
+    // One curve serves as the line and as the upper edge of the shade, so the two cannot part.
+    std::vector<PathStep> curve = smooth_line(
+        level_points(values, bottom, plot, [w](float age) { return w - age * w / level_gaps; }));
     const PaintColour line = packed_colour(static_cast<uint32_t>(colours & 0xFFFFFF));
-    std::vector<PathStep> area = smooth_line(points);
-    area.push_back({PathVerb::Line, points.back().x, h, 0, 0});
-    area.push_back({PathVerb::Line, points.front().x, h, 0, 0});
-    area.push_back({PathVerb::Close, 0, 0, 0, 0});
     DrawPaint shade;
     shade.gradient = true;
     // The shade fades from alpha 84 at the plot's top, ceil(2 × scale), to 6 at the picture's
@@ -226,8 +279,8 @@
     shade.bottom = with_alpha(line, 6);
     shade.top_y = std::ceil(2 * scale);
     shade.bottom_y = h;
-    drawing.steps.push_back(fill_path(std::move(area), shade, 1));
+    drawing.steps.push_back(fill_path(area_below(curve, h), shade, 1));
     // Stroked after the fill so the line lies on top of the shade.
-    drawing.steps.push_back(stroke_path(smooth_line(points), line, 1.7f * scale, LineCap::Round, 1));
+    drawing.steps.push_back(stroke_path(std::move(curve), line, 1.7f * scale, LineCap::Round, 1));
     return drawing;
 }
